The tests for the pixel colour operations pin many of them at only one channel or one sample value. A comparison that ignores blue, or a grey conversion that ignores red and blue, would pass today. The picture functions are hardly checked beyond a single row, and the alpha threshold is not checked at a limit other than zero. Please extend the tests so that they cover channel order, blends over non-black and partly transparent backgrounds, unknown legacy modes outside 1 to 3, row selection, the inclusive threshold and both ends of the key colour search. Existing checks must stay, and the program itself must not change.

The functions under test are small, but they decide bytes that are persisted and keys that must not match a pixel. A mistake in one channel would therefore be silent. I start from what each present check can actually distinguish, and several of them distinguish less than their position suggests.

The comparison table is the clearest example. Its rows let alpha, red, green and red again decide, and the first row is an equal pair. No row has equal red and green with different blue. A `CompareKivColor` that skips blue and goes straight to alpha would satisfy every row.

A concrete pair shows the gap. For `C(1, 2, 4, 0)` against `C(1, 2, 3, 255)` the documented order is R, G, B, A, so blue decides and the answer is 1. An implementation without the blue step would compare alpha 0 with 255 and return -1. Nothing in the present table notices that, whereas the new row expects 1 and fails it.

I also want each row checked with its arguments exchanged, because a comparison that is right in one direction can still be wrong in the other. Negating `want` is enough for that, since the results are -1, 0 or 1. To cover combinations, I build 81 colours from the levels 0, 100 and 200 and compare every pair. The expected sign comes from `KivColorToCardinal`, which places R in the top byte and A in the lowest. The level 200 matters because it would be negative as a signed byte.

The grey conversion has one input, `C(10, 200, 30, 0)`, with 200 expected. A function that simply returns green passes that. Putting 200 in red and then in blue closes this. `C(1, 2, 3, 255)` must give 3, which shows that alpha is not part of the maximum.

For `ColorToKivColor` the header says that only the low 24 bits count, but the present value `0x00332211` has an empty top byte. I add one positive value with bits in that byte and one with the sign bit set. Both must give the same colour with alpha 0. The negative value is worth having because a signed `TColor` is where a shift or a system colour check would go wrong.

The 16-bit table has full channels and one case whose low bits vanish. I add the lowest surviving bit of each field: red 8 gives `0x0001`, green 4 gives `0x0020` and blue 8 gives `0x0800`. `C(15, 7, 15, 255)` gives `0x0821`, because cutting leaves 1 in each field where rounding would give 2. I keep `C(7, 3, 7, 0)` in last position, since the comment above the table probably refers to the last case.

`BlendChannel` has a table of hand-worked cases, which is good for reading but can hold only a few points. I keep it and add a sweep with an independent integer formula. With n = f * alpha + b * (255 - alpha), the nearest integer to n / 255 is (2 * n + 255) / 510 in integer division. For alpha 128, foreground 255 and background 17, n is 34799 and the expected channel is 136. An exact half cannot occur, because 2 * n is even and an odd multiple of 255 is odd, so the rule for halves plays no part.

The sweep takes every alpha, but steps the foreground by 5 and the background by 17. Both steps divide 255, so 0 and 255 are reached, and their different sizes vary the fractions. All three full ranges would mean over sixteen million assertions, which is too much for a unit test. I use `ASSERT_EQ` in the sweeps so that a broken formula reports its first mismatch instead of flooding the output.

For the colour blends I need a background that is not black and channels that move in different directions. Alpha 51 is exactly one fifth, so `C(110, 100, 255, 51)` over `C(10, 200, 0, 255)` gives `C(30, 180, 51, 255)` without any rounding question. Both blend functions must agree there. For two partly transparent colours, alpha 51 over alpha 51 gives 0.36 * 255 = 91.8, so the result alpha is 92.

With partly transparent backgrounds I am more careful. The header says that `BlendKivColor` falls through to `AlphaBlendKivColor` when the foreground is neither fully transparent nor opaque and the background is not opaque. I check exactly that agreement over a small set of alphas with a coloured background. I do not write down channel values there, because the wording leaves some room about how the background is weighted, and a test should not settle that by guesswork. The fixed expectation for 51 over 51 uses a black background, where the question does not arise.

`LegacyModeName` is checked for failure only at 4, the value just above the named modes. Mode 0 is the other neighbour, and -1 shows that a negative number also ends in the exception with its value in the text. I turn the single try block into a table loop. `FAIL()` would leave the test at the first accepted mode, so `ADD_FAILURE()` is the better choice inside the loop: it still fails the test, but lets the remaining modes be checked.

The present picture tests probably use images of one row, so a function that ignores its row argument or stops after the first row could pass. A 3 by 2 image with distinct pixels settles this for `GetPngRowColors` and `ReplaceTransparentPixels`. Alphas 99, 100 and 101 against threshold 100 pin the inclusive limit: the first two pixels are replaced and the third stays. The replacement has alpha 0, so the test also shows that its alpha is written. A second call with threshold 255 must then replace every pixel, including the opaque one.

`FindUnusedColor` gets the same treatment. A two-row image holds value 2 above a fully transparent pixel of value 1, so the answer is 3 only if both rows are read and alpha is ignored. Values 0 and 1025 lie outside the candidates, so 1 stays free. Finally, overwriting the last pixel of the full image frees 1024, which must be found, so the search has to include its upper end. The opening comment speaks of the last two tests building images, which becomes three, and it should mention the sweeps as well.

@@ -2,8 +2,10 @@
  * Checks the colour conversions, blends and raster image operations against values worked out by
  * hand. C builds colours in R, G, B, A order and ExpectColor compares them channel by channel. The
  * conversion and blend tests run on plain values, many of them in tables of cases, while the last
- * two build small images in memory and pass them to the row, replacement and key colour functions.
- * Expected failures are caught as Exception and compared by message. The tests share no state.
+ * three build small images in memory and pass them to the row, replacement and key colour
+ * functions. The colour order and the channel blend are also swept over a grid of inputs and held
+ * against a second way to reach the same result. Expected failures are caught as Exception and
+ * compared by message. The tests share no state.
  */
 #include "image/KivColor.h"
 
@@ -50,6 +52,9 @@
     // TColor keeps red in its lowest byte, so 0x00332211 means red 0x11, green 0x22, blue 0x33. It
     // carries no alpha: the result has 0 there, and the way back below drops 0x44.
     ExpectColor(ColorToKivColor(0x00332211), C(0x11, 0x22, 0x33, 0));
+    // Bits above the low 24 are ignored, in a negative value too; they don't end up in alpha.
+    ExpectColor(ColorToKivColor(0x7F332211), C(0x11, 0x22, 0x33, 0));
+    ExpectColor(ColorToKivColor(static_cast<TColor>(0xFF332211u)), C(0x11, 0x22, 0x33, 0));
     EXPECT_EQ(KivColorToColor(c), 0x00332211);
     EXPECT_EQ(KivColorAlpha(c), 0x44);
     ExpectColor(SetKivColorAlpha(7, c), C(0x11, 0x22, 0x33, 7));
@@ -67,14 +72,35 @@
         {C(1, 2, 3, 4), C(1, 2, 3, 4), 0},       {C(1, 2, 3, 4), C(1, 2, 3, 5), -1},    // alpha alone differs
         {C(2, 0, 0, 0), C(1, 255, 255, 255), 1},                                        // red decides first
         {C(1, 2, 9, 0), C(1, 3, 0, 0), -1},      {C(200, 0, 0, 0), C(100, 0, 0, 0), 1}, // unsigned
-    };
-    for (const auto& c : cases)
+        {C(1, 2, 4, 0), C(1, 2, 3, 255), 1},                                            // blue before alpha
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(CompareKivColor(c.a, c.b), c.want);
+        EXPECT_EQ(CompareKivColor(c.b, c.a), -c.want);
+    }
+
+    // The cardinal holds R in its top byte, then G, B and A, so two cardinals compare in the same
+    // channel order. The 81 colours combine three levels in all four channels.
+    const int levels[] = {0, 100, 200};
+    TKivColorArray colors;
+    for (int n = 0; n < 81; ++n)
+        colors.push_back(C(levels[n / 27], levels[n / 9 % 3], levels[n / 3 % 3], levels[n % 3]));
+    for (const TKivColor a : colors) {
+        for (const TKivColor b : colors) {
+            const std::uint32_t x = KivColorToCardinal(a);
+            const std::uint32_t y = KivColorToCardinal(b);
+            ASSERT_EQ(CompareKivColor(a, b), (x > y) - (x < y)) << x << " " << y;
+        }
+    }
 }
 
 TEST(KivColor, GreyBoolAndRgb565)
 {
+    // Each channel in turn is the largest. Alpha doesn't count, even when it is above all three.
     EXPECT_EQ(KivColorToGrey(C(10, 200, 30, 0)), 200);
+    EXPECT_EQ(KivColorToGrey(C(200, 10, 30, 0)), 200);
+    EXPECT_EQ(KivColorToGrey(C(10, 30, 200, 0)), 200);
+    EXPECT_EQ(KivColorToGrey(C(1, 2, 3, 255)), 3);
     ExpectColor(GreyToKivColor(40), C(40, 40, 40, 255));
     ExpectColor(BoolToKivColor(false), C(255, 255, 255, 255));
     ExpectColor(BoolToKivColor(true), C(0, 0, 0, 255));
@@ -86,7 +112,8 @@
         std::uint16_t rgb565;
     } cases[] = {
         {C(255, 255, 255, 255), 0xFFFF}, {C(255, 0, 0, 255), 0x001F}, {C(0, 255, 0, 255), 0x07E0},
-        {C(0, 0, 255, 255), 0xF800},     {C(7, 3, 7, 0), 0},
+        {C(0, 0, 255, 255), 0xF800},     {C(8, 0, 0, 0), 0x0001},     {C(0, 4, 0, 0), 0x0020},
+        {C(0, 0, 8, 0), 0x0800},         {C(15, 7, 15, 255), 0x0821}, {C(7, 3, 7, 0), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KivColorToRgb565(c.color), c.rgb565);
@@ -120,6 +147,21 @@
                                static_cast<std::uint8_t>(c.b)),
                   c.want)
             << c.alpha << " " << c.f << " " << c.b;
+    }
+
+    // The same rule in whole numbers: the blend is n / 255, and without exact halves its nearest
+    // integer is (2 * n + 255) / 510 with the fraction cut. The steps 5 and 17 both divide 255, so
+    // the grid reaches 0 and 255 in every argument.
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        for (int f = 0; f <= 255; f += 5) {
+            for (int b = 0; b <= 255; b += 17) {
+                const int n = f * alpha + b * (255 - alpha);
+                ASSERT_EQ(BlendChannel(static_cast<std::uint8_t>(alpha), static_cast<std::uint8_t>(f),
+                                       static_cast<std::uint8_t>(b)),
+                          (2 * n + 255) / 510)
+                    << alpha << " " << f << " " << b;
+            }
+        }
     }
 }
 
@@ -139,6 +181,23 @@
     // With foreground alpha 0 the general formula leaves the background unchanged, the same result
     // as the shortcut in BlendKivColor.
     ExpectColor(AlphaBlendKivColor(C(10, 20, 30, 255), C(0, 0, 0, 0)), C(10, 20, 30, 255));
+    // Alpha 51 is exactly a fifth, so over an opaque background each channel moves a fifth of its
+    // own way to the foreground, up or down, in both functions.
+    ExpectColor(BlendKivColor(C(10, 200, 0, 255), C(110, 100, 255, 51)), C(30, 180, 51, 255));
+    ExpectColor(AlphaBlendKivColor(C(10, 200, 0, 255), C(110, 100, 255, 51)), C(30, 180, 51, 255));
+    // A fifth over a fifth: A = (0.8 * 0.2 + 0.2) * 255 = 91.8.
+    ExpectColor(AlphaBlendKivColor(C(0, 0, 0, 51), C(255, 100, 0, 51)), C(51, 20, 0, 92));
+    // None of these alphas has a shortcut, so BlendKivColor must give the general blend.
+    const int backgroundAlphas[] = {0, 1, 77, 254};
+    const int foregroundAlphas[] = {1, 128, 254};
+    for (int ab : backgroundAlphas) {
+        for (int af : foregroundAlphas) {
+            SCOPED_TRACE(testing::Message() << ab << " " << af);
+            const TKivColor background = C(10, 200, 60, ab);
+            const TKivColor foreground = C(250, 20, 130, af);
+            ExpectColor(BlendKivColor(background, foreground), AlphaBlendKivColor(background, foreground));
+        }
+    }
 }
 
 TEST(KivColor, LegacyModeName)
@@ -146,12 +205,24 @@
     EXPECT_EQ(LegacyModeName(1), u"simple");
     EXPECT_EQ(LegacyModeName(2), u"transparent");
     EXPECT_EQ(LegacyModeName(3), u"alpha");
-    try {
-        LegacyModeName(4);
-        // Reached only if nothing was thrown; without it a missing exception would pass unnoticed.
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"KivMode: 4 is unknown");
+    // The neighbours of the named modes on both sides, and a negative mode.
+    struct Case {
+        int mode;
+        std::u16string message;
+    } cases[] = {
+        {0, u"KivMode: 0 is unknown"},
+        {4, u"KivMode: 4 is unknown"},
+        {-1, u"KivMode: -1 is unknown"},
+    };
+    for (const auto& c : cases) {
+        try {
+            LegacyModeName(c.mode);
+            // Reached only if nothing was thrown; without it a missing exception would pass
+            // unnoticed. Unlike FAIL it lets the loop go on to the other modes.
+            ADD_FAILURE() << c.mode;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), c.message);
+        }
     }
 }
 
@@ -185,6 +256,43 @@
     }
 }
 
+TEST(KivColor, RowIndexAndThresholdLimit)
+{
+    // All pixels differ, so a wrong row or column shows. The alphas 99, 100 and 101 lie around the
+    // threshold used below.
+    const TKivColor pixels[2][3] = {
+        {C(1, 2, 3, 99), C(4, 5, 6, 100), C(7, 8, 9, 101)},
+        {C(11, 12, 13, 100), C(14, 15, 16, 255), C(17, 18, 19, 0)},
+    };
+    TRasterImage image(3, 2, true);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            image.SetPixel(x, y, pixels[y][x]);
+    }
+    TKivColorArray row;
+    for (int y = 0; y < 2; ++y) {
+        GetPngRowColors(image, y, row);
+        ASSERT_EQ(row.size(), 3u);
+        for (int x = 0; x < 3; ++x)
+            ExpectColor(row[x], pixels[y][x]);
+    }
+
+    // The replacement's own alpha is written as well, here 0.
+    const TKivColor clear = C(30, 60, 90, 0);
+    ReplaceTransparentPixels(image, 100, clear);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            ExpectColor(image.Pixel(x, y), pixels[y][x].u8A <= 100 ? clear : pixels[y][x]);
+    }
+
+    // No alpha is above 255, so this threshold takes opaque pixels too.
+    ReplaceTransparentPixels(image, 255, C(9, 8, 7, 6));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            ExpectColor(image.Pixel(x, y), C(9, 8, 7, 6));
+    }
+}
+
 TEST(KivColor, FindUnusedColor)
 {
     // Values 1 and 3 are taken, so the search from 1 upwards must stop at the gap, 2.
@@ -202,6 +310,18 @@
     // Without pixels nothing is taken and the first candidate wins.
     TRasterImage empty;
     ExpectColor(FindUnusedColor(empty), Rgb565ToKivColor(1));
+
+    // Pixels of later rows count, and so do fully transparent ones: only with both is 1 taken.
+    TRasterImage tall(1, 2, true);
+    tall.SetPixel(0, 0, Rgb565ToKivColor(2));
+    tall.SetPixel(0, 1, SetKivColorAlpha(0, Rgb565ToKivColor(1)));
+    ExpectColor(FindUnusedColor(tall), Rgb565ToKivColor(3));
+
+    // The values next to the candidates, 0 and 1025, take none of them.
+    TRasterImage outside(2, 1, false);
+    outside.SetPixel(0, 0, Rgb565ToKivColor(0));
+    outside.SetPixel(1, 0, Rgb565ToKivColor(1025));
+    ExpectColor(FindUnusedColor(outside), Rgb565ToKivColor(1));
 
     // One pixel for each candidate, 1 to 1024, uses up the whole search range, although most
     // 16-bit values are still free.
@@ -214,4 +334,7 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), u"no unused color found");
     }
-}
+    // Overwriting the last pixel frees 1024, which still belongs to the search range.
+    full.SetPixel(1023, 0, Rgb565ToKivColor(1));
+    ExpectColor(FindUnusedColor(full), Rgb565ToKivColor(1024));
+}
